The home page's set-up code is hard to follow and easy to break. The constructor mixes widget building, signal wiring, settings and history in one long run, and many steps are written twice, once for the local card and once for the cloud card, so a fix to one copy can miss the other. The constructor also fills the recent list one session at a time and refreshes it after each one. Please state these repeated steps once, and have construction list the history in one pass, including any load problem. Object names, layout, signals, settings and log texts must stay as they are.

The constructor does four jobs in one run. It builds the scroll area and its nested containers, creates the two cards, relays the requests of the cards and the recent list, and then loads folders and history. None of these steps is difficult, but a reader has to get through all the margins and size policies before reaching the parts that carry behaviour, such as which signal is re-emitted as which.

The larger problem is repetition. `m_localCard` and `m_cloudCard` are created by the same three statements with different strings, and their `scanRequested` handlers differ in one word of the debug text and in the signal they emit. The open, delete and rescan relays of `m_recentLogs` follow one pattern as well. Both selectors save `directories()` under a settings key and then call `saveSettings()`. The cloud selector's placeholder and add-button texts are set in `setUpCloudAccounts` and again in `retranslate`. Whoever changes one of these has to remember the other copies.

History has the same trouble in a more costly form. The constructor fills the list by walking `recentSessions()` backwards and calling `addHistoryEntry` for each session. That function prepends the row, sets `currentPage` to 0, calls `refresh()` and updates `emptyHint`. With three stored sessions A, B and C, it adds C, then B, then A, and refreshes the list three times to arrive at A, B, C. `reloadHistory(false)` builds the same three rows in store order and refreshes once.

So I want the constructor to call `reloadHistory(false)`. `m_clock` is set in the initializer list and `m_recentLogs` exists by then, so both things the function needs are ready. The backward walk exists only because `addHistoryEntry` prepends, and it has no purpose once the rows are built in order. `addHistoryEntry` itself stays, because the main window uses it to put a single entry on top of the list.

This call brings two differences at construction, and I want to be open about them. First, `reloadHistory` passes `ScanSessionStore::loadProblem()` to the list, so a history that cannot be read is explained from the start and does not look merely empty. Second, `reloadHistory` does not check for repeated log ids, whereas `addHistoryEntry` does. Log ids are UUIDs given to each history row, so a repeat is not expected, and any later `reloadHistory` would list both rows anyway. I accept that rather than keep a second way of filling the list.

There is a smaller case with an empty store. Today the loop body never runs, so `refresh()` is not called and only `emptyHint` is made visible. With the shared path, `refresh()` runs once on an empty list and the hint is then shown. `reloadHistory` already handles an empty list this way, so the list widget should be used to it.

For the repeated steps I prefer functions in the anonymous namespace to new private methods. Private methods would have to be declared in the header, and none of these steps needs that. Building the scroll area needs only the page as parent, and making a card needs only a parent and two strings. The constructor keeps the member assignments, which is where a reader looks for them.

The relays can be free functions too, because Qt signals are public members. `relayScanRequests` takes a pointer to the page's signal and emits through it, so the only difference between the two cards is the arguments at the call. The connection's context object is still the page, so its lifetime is unchanged. `clearHistoryRequested` carries no log id, so it does not fit the log-id relay, and I leave its own connection alone.

The debug output needs care. Today the handler streams the literal "HomePage local scan requested", while the shared function streams "HomePage", the name and "scan requested" separately. `qDebug()` puts a space between items and prints a `const char*` without quotes, so the line reads the same. The history relays work the same way with the names "history open", "history delete" and "rescan".

Saving a selector needs `saveSettings()`, which is a private member, so a free function cannot call it. I could write the file directly from the function, but then there would be two places that know how settings are saved. Instead, the function takes a callback, and each caller passes a small lambda that calls `saveSettings()`. The key is passed as a pointer to one of the `SettingKeys` constants, which live as long as the program, so holding it in the connection is safe. The local folders must still be loaded before the connection is made, otherwise loading them would write them straight back, so that call stays after `setDirectories`.

On the cloud side, the Dropbox and OneDrive add handlers each log a line and then call `addCloudAccount`. The log line fits better inside `addCloudAccount`, where `providerDisplayName` supplies the name. For "dropbox" this gives "[CloudAccount] add Dropbox account requested", and for "onedrive" it gives "[CloudAccount] add OneDrive account requested", which are the present texts. The message is still written before `connectAccount` is called.

`rememberAccount` and `onAccountDisconnected` both spell out the erase and `remove_if` pair over `m_cloudAccounts`, and the layout of that call hides the condition, which is the interesting part. A small template that takes the condition leaves the difference plain: one matches provider and e-mail, the other provider and account id. I keep the two conditions separate, because merging them would change which entries are dropped.

In `reloadHistory` the page index becomes a local value that starts at 0 and is clamped only when `keepPage` is set and there are rows. With `currentPage` at 3 and rows that fill two pages, `std::min(3, 2 - 1)` gives 1 both before and after. With no rows the index is 0, and `pageCount()` is not consulted, so an empty list cannot produce -1. `addHistoryEntry` uses the same final step with page 0, so a new row is still visible at once.

A test should construct the page over a store with several sessions and check that `entries` has the store's order, that `currentPage` is 0 and that the hint is hidden. Another should construct it over an empty store and check that the hint is not hidden. For the wiring, emitting `scanRequested` on each card should reach only that card's signal on the page, with the filter type and source text intact, and each of the three log-id requests should arrive as its own signal. A change to either selector should still land under its own settings key.

@@ -102,18 +102,17 @@
     return mask <= 0 ? 1 : mask;
 }
 
-}  // namespace
-
-// The folder picker and the clock are held as callables; by default they open the directory dialog
-// and read the current local time. The cloud services are created before setUpCloudAccounts
-// connects to their signals.
-HomePageWidget::HomePageWidget(QWidget* parent, CloudBackendFactory cloudBackends)
-    : QWidget(parent), m_folderPicker(&defaultFolderPicker), m_clock([] { return QDateTime::currentDateTime(); }) {
-    setObjectName(QStringLiteral("HomePageWidget"));
-    auto* outer = new QVBoxLayout(this);
+using ScanSignal = void (HomePageWidget::*)(QString, QString);
+using LogIdSignal = void (HomePageWidget::*)(QString);
+using LogIdRequest = void (RecentLogsWidget::*)(QString);
+
+// Fills the page with a frameless scroll area and returns the column inside it that takes the cards
+// and the recent list, one below the other.
+QVBoxLayout* buildPageColumn(QWidget* page) {
+    auto* outer = new QVBoxLayout(page);
     outer->setContentsMargins(10, 20, 10, 0);
     outer->setSpacing(0);
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new QScrollArea(page);
     scroll->setObjectName(QStringLiteral("HomePageScrollArea"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -128,43 +127,97 @@
     auto* container = new QWidget(content);
     container->setObjectName(QStringLiteral("HomePagePageContainer"));
     container->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto* page = new QVBoxLayout(container);
-    page->setContentsMargins(8, 0, 8, 16);
-    page->setSpacing(24);
+    auto* column = new QVBoxLayout(container);
+    column->setContentsMargins(8, 0, 8, 16);
+    column->setSpacing(24);
     contentLayout->addWidget(container);
     scroll->setWidget(content);
     outer->addWidget(scroll);
+    return column;
+}
+
+// A card without contents yet; the variant is set here, before the owner calls setConfig.
+ScanCardWidget* makeScanCard(QWidget* page, const QString& objectName, const QString& variant) {
+    auto* card = new ScanCardWidget(page);
+    card->setObjectName(objectName);
+    card->setVariant(variant);
+    card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    card->setMinimumWidth(280);
+    return card;
+}
+
+// Re-emits a card's scan request as the given signal of the page. The first argument of
+// scanRequested is dropped; only the filter type and the source text are passed on.
+void relayScanRequests(ScanCardWidget* card, HomePageWidget* page, const char* name, ScanSignal relay) {
+    QObject::connect(card, &ScanCardWidget::scanRequested, page,
+                     [page, name, relay](const QString&, const QString& filterType, const QString& source) {
+                         qDebug() << "HomePage" << name << "scan requested" << "filterType=" << filterType
+                                  << "sourceText=" << source;
+                         emit (page->*relay)(filterType, source);
+                     });
+}
+
+// Re-emits a request of the recent list that carries a log id as the given signal of the page.
+void relayLogIdRequests(RecentLogsWidget* list, LogIdRequest request, HomePageWidget* page, const char* name,
+                        LogIdSignal relay) {
+    QObject::connect(list, request, page, [page, name, relay](const QString& logId) {
+        qDebug() << "HomePage" << name << "requested" << "logId=" << logId;
+        emit (page->*relay)(logId);
+    });
+}
+
+// Stores the selector's entries under the key on every change and then calls save. The key must
+// outlive the connection, as the SettingKeys constants do.
+void saveSelectorChanges(ScanDirectorySelector* selector, const SettingKey* key, QObject* page,
+                         const std::function<void()>& save) {
+    QObject::connect(selector, &ScanDirectorySelector::directoriesChanged, page, [selector, key, save] {
+        AppSettings::instance()->setStringList(*key, selector->directories());
+        save();
+    });
+}
+
+// The cloud selector's texts in the current language.
+void applyCloudSelectorTexts(ScanDirectorySelector* accounts) {
+    accounts->setPlaceholderText(HomeCards::cloudPlaceholderText());
+    accounts->setAddButtonText(HomeCards::cloudAddButtonText());
+}
+
+// Shows the given page of the rows that the list now holds, or the empty hint when it holds none.
+void showHistoryPage(RecentLogsWidget* list, int page) {
+    list->currentPage = page;
+    list->refresh();
+    list->emptyHint->setVisible(list->entries.isEmpty());
+}
+
+// Drops every account for which matches returns true.
+template <typename Matches>
+void forgetAccounts(std::vector<UiCloudAccountEntry>& accounts, Matches matches) {
+    accounts.erase(std::remove_if(accounts.begin(), accounts.end(), matches), accounts.end());
+}
+
+}  // namespace
+
+// The folder picker and the clock are held as callables; by default they open the directory dialog
+// and read the current local time. The cloud services are created before setUpCloudAccounts
+// connects to their signals.
+HomePageWidget::HomePageWidget(QWidget* parent, CloudBackendFactory cloudBackends)
+    : QWidget(parent), m_folderPicker(&defaultFolderPicker), m_clock([] { return QDateTime::currentDateTime(); }) {
+    setObjectName(QStringLiteral("HomePageWidget"));
+    QVBoxLayout* page = buildPageColumn(this);
 
     // The direction starts left to right; updateCardDirection, called at the end of construction
     // and on every resize, switches it by width.
     m_cardsLayout = new QBoxLayout(QBoxLayout::LeftToRight);
     m_cardsLayout->setContentsMargins(0, 0, 0, 0);
     m_cardsLayout->setSpacing(16);
-    m_localCard = new ScanCardWidget(this);
-    m_localCard->setObjectName(QStringLiteral("LocalScanCardWidget"));
-    m_localCard->setVariant(QStringLiteral("local"));
-    m_cloudCard = new ScanCardWidget(this);
-    m_cloudCard->setObjectName(QStringLiteral("CloudScanCardWidget"));
-    m_cloudCard->setVariant(QStringLiteral("cloud"));
-    for (ScanCardWidget* card : {m_localCard, m_cloudCard}) {
-        card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        card->setMinimumWidth(280);
-        // An equal stretch of 1 gives each card half of the row when they sit side by side.
-        m_cardsLayout->addWidget(card, 1);
-    }
+    m_localCard = makeScanCard(this, QStringLiteral("LocalScanCardWidget"), QStringLiteral("local"));
+    m_cloudCard = makeScanCard(this, QStringLiteral("CloudScanCardWidget"), QStringLiteral("cloud"));
+    // An equal stretch of 1 gives each card half of the row when they sit side by side.
+    m_cardsLayout->addWidget(m_localCard, 1);
+    m_cardsLayout->addWidget(m_cloudCard, 1);
     page->addLayout(m_cardsLayout);
-    // The first argument of scanRequested is dropped; only the filter type and the source text are
-    // passed on.
-    connect(m_localCard, &ScanCardWidget::scanRequested, this,
-            [this](const QString&, const QString& filterType, const QString& source) {
-                qDebug() << "HomePage local scan requested" << "filterType=" << filterType << "sourceText=" << source;
-                emit localScanRequested(filterType, source);
-            });
-    connect(m_cloudCard, &ScanCardWidget::scanRequested, this,
-            [this](const QString&, const QString& filterType, const QString& source) {
-                qDebug() << "HomePage cloud scan requested" << "filterType=" << filterType << "sourceText=" << source;
-                emit cloudScanRequested(filterType, source);
-            });
+    relayScanRequests(m_localCard, this, "local", &HomePageWidget::localScanRequested);
+    relayScanRequests(m_cloudCard, this, "cloud", &HomePageWidget::cloudScanRequested);
     // Only the local card's add button opens a folder dialog; the cloud card's selector is wired
     // for accounts in setUpCloudAccounts.
     connect(m_localCard->directorySelector(), &ScanDirectorySelector::addRequested, this, &HomePageWidget::pickFolder);
@@ -172,18 +225,12 @@
     m_recentLogs = new RecentLogsWidget(this);
     page->addWidget(m_recentLogs);
     page->addStretch();
-    connect(m_recentLogs, &RecentLogsWidget::openRequested, this, [this](const QString& logId) {
-        qDebug() << "HomePage history open requested" << "logId=" << logId;
-        emit historyOpenRequested(logId);
-    });
-    connect(m_recentLogs, &RecentLogsWidget::deleteRequested, this, [this](const QString& logId) {
-        qDebug() << "HomePage history delete requested" << "logId=" << logId;
-        emit historyDeleteRequested(logId);
-    });
-    connect(m_recentLogs, &RecentLogsWidget::rescanRequested, this, [this](const QString& logId) {
-        qDebug() << "HomePage rescan requested" << "logId=" << logId;
-        emit rescanRequested(logId);
-    });
+    relayLogIdRequests(m_recentLogs, &RecentLogsWidget::openRequested, this, "history open",
+                       &HomePageWidget::historyOpenRequested);
+    relayLogIdRequests(m_recentLogs, &RecentLogsWidget::deleteRequested, this, "history delete",
+                       &HomePageWidget::historyDeleteRequested);
+    relayLogIdRequests(m_recentLogs, &RecentLogsWidget::rescanRequested, this, "rescan",
+                       &HomePageWidget::rescanRequested);
     connect(m_recentLogs, &RecentLogsWidget::clearHistoryRequested, this, [this] {
         qDebug() << "HomePage clear history requested";
         emit clearHistoryRequested();
@@ -206,10 +253,7 @@
     // The stored folders are loaded before directoriesChanged is connected, so loading them does
     // not write them straight back to the settings file.
     folders->setDirectories(settings->getStringList(SettingKeys::HomeScanDirectories));
-    connect(folders, &ScanDirectorySelector::directoriesChanged, this, [this, folders] {
-        AppSettings::instance()->setStringList(SettingKeys::HomeScanDirectories, folders->directories());
-        saveSettings();
-    });
+    saveSelectorChanges(folders, &SettingKeys::HomeScanDirectories, this, [this] { saveSettings(); });
     // One table sets up both cards' multi-select filter groups, each bound to its own settings key
     // and log name.
     const struct {
@@ -231,12 +275,9 @@
         });
     }
 
-    // Walked from back to front because addHistoryEntry prepends, so the rows end up in the
-    // store's order. A log id that is already listed is skipped.
-    const QList<ScanSessionEntry> recent = ScanSessionStore::recentSessions();
-    for (auto it = recent.crbegin(); it != recent.crend(); ++it)
-        addHistoryEntry(*it);
-    m_recentLogs->emptyHint->setVisible(m_recentLogs->entries.isEmpty());
+    // Lists the store as it stands, in one pass; showEvent reloads the store from the database
+    // before it lists again.
+    reloadHistory(false);
 
     updateCardDirection();
     connect(LanguageManager::instance(), &LanguageManager::languageChanged, this, &HomePageWidget::retranslate);
@@ -287,9 +328,7 @@
         if (listed.logId == row.logId)
             return;
     m_recentLogs->entries.prepend(row);
-    m_recentLogs->currentPage = 0;
-    m_recentLogs->refresh();
-    m_recentLogs->emptyHint->setVisible(m_recentLogs->entries.isEmpty());
+    showHistoryPage(m_recentLogs, 0);
 }
 
 // All rows share one timestamp, so their relative times agree. With keepPage the current page
@@ -304,12 +343,10 @@
         rows.append(HomeHistory::buildRow(entry, now));
     m_recentLogs->entries = rows;
     m_recentLogs->setProblem(ScanSessionStore::loadProblem());
+    int page = 0;
     if (keepPage && !rows.isEmpty())
-        m_recentLogs->currentPage = std::min(m_recentLogs->currentPage, m_recentLogs->pageCount() - 1);
-    else
-        m_recentLogs->currentPage = 0;
-    m_recentLogs->refresh();
-    m_recentLogs->emptyHint->setVisible(m_recentLogs->entries.isEmpty());
+        page = std::min(m_recentLogs->currentPage, m_recentLogs->pageCount() - 1);
+    showHistoryPage(m_recentLogs, page);
 }
 
 // Fetches every text again so it follows the new language. The sign-in texts are redone only while
@@ -325,8 +362,7 @@
     folders->setPlaceholderText(ScanDirectorySelector::defaultPlaceholderText());
     folders->setAddButtonText(ScanDirectorySelector::defaultAddButtonText());
     ScanDirectorySelector* accounts = m_cloudCard->directorySelector();
-    accounts->setPlaceholderText(HomeCards::cloudPlaceholderText());
-    accounts->setAddButtonText(HomeCards::cloudAddButtonText());
+    applyCloudSelectorTexts(accounts);
     folders->retranslateUi();
     accounts->retranslateUi();
     reloadHistory(true);
@@ -337,23 +373,15 @@
 
 void HomePageWidget::setUpCloudAccounts() {
     ScanDirectorySelector* accounts = m_cloudCard->directorySelector();
-    accounts->setPlaceholderText(HomeCards::cloudPlaceholderText());
-    accounts->setAddButtonText(HomeCards::cloudAddButtonText());
+    applyCloudSelectorTexts(accounts);
     accounts->setCloudMode(true);
     // The cloud selector's entries, which are "email|provider" keys, are saved under their own
     // settings key.
-    connect(accounts, &ScanDirectorySelector::directoriesChanged, this, [this, accounts] {
-        AppSettings::instance()->setStringList(SettingKeys::HomeCloudAccounts, accounts->directories());
-        saveSettings();
-    });
-    connect(accounts, &ScanDirectorySelector::dropboxAddRequested, this, [this] {
-        UiLog::info("[CloudAccount] add Dropbox account requested");
-        addCloudAccount(QStringLiteral("dropbox"));
-    });
-    connect(accounts, &ScanDirectorySelector::oneDriveAddRequested, this, [this] {
-        UiLog::info("[CloudAccount] add OneDrive account requested");
-        addCloudAccount(QStringLiteral("onedrive"));
-    });
+    saveSelectorChanges(accounts, &SettingKeys::HomeCloudAccounts, this, [this] { saveSettings(); });
+    connect(accounts, &ScanDirectorySelector::dropboxAddRequested, this,
+            [this] { addCloudAccount(QStringLiteral("dropbox")); });
+    connect(accounts, &ScanDirectorySelector::oneDriveAddRequested, this,
+            [this] { addCloudAccount(QStringLiteral("onedrive")); });
     connect(accounts, &ScanDirectorySelector::cloudAccountRemoved, this, &HomePageWidget::onAccountRemoved);
     connect(m_accountService, &CloudAccountService::connectStarted, this, &HomePageWidget::onConnectStarted);
     connect(m_accountService, &CloudAccountService::connectSucceeded, this, &HomePageWidget::onConnectSucceeded);
@@ -371,6 +399,8 @@
 
 // The countdown does not start here; it starts only when the service emits connectStarted.
 void HomePageWidget::addCloudAccount(const QString& provider) {
+    const QString name = providerDisplayName(provider);
+    UiLog::info("[CloudAccount] add {} account requested", name);
     m_accountService->connectAccount(provider);
 }
 
@@ -481,11 +511,9 @@
 // Replaces instead of duplicating: any entry with the same provider and e-mail is removed, then
 // the new one is appended.
 void HomePageWidget::rememberAccount(const UiCloudAccountEntry& account) {
-    m_cloudAccounts.erase(std::remove_if(m_cloudAccounts.begin(), m_cloudAccounts.end(),
-                                         [&](const UiCloudAccountEntry& a) {
-                                             return a.provider == account.provider && a.email == account.email;
-                                         }),
-                          m_cloudAccounts.end());
+    forgetAccounts(m_cloudAccounts, [&](const UiCloudAccountEntry& a) {
+        return a.provider == account.provider && a.email == account.email;
+    });
     m_cloudAccounts.push_back(account);
 }
 
@@ -540,11 +568,9 @@
     // forgotten by provider and id.
     if (!m_disconnecting.empty())
         m_disconnecting.pop_front();
-    m_cloudAccounts.erase(std::remove_if(m_cloudAccounts.begin(), m_cloudAccounts.end(),
-                                         [&](const UiCloudAccountEntry& a) {
-                                             return a.provider == provider && a.accountId == accountId;
-                                         }),
-                          m_cloudAccounts.end());
+    forgetAccounts(m_cloudAccounts, [&](const UiCloudAccountEntry& a) {
+        return a.provider == provider && a.accountId == accountId;
+    });
 }
 
 // A failed removal would leave the account and its token stored while the user believes it gone: say
